The fill tests check little of the degenerate input. A side of 0 is tried as the width or as both sides, never as the height alone, and a recipe is not compared whole after a fill goes under it on an empty frame. An empty pixel list has no fill colour check. For separation, the mismatched rows have a whole pixel missing from the over-fill side only, and the single-pixel call is not exercised directly. Please cover these cases, plus a fill whose channels differ at partial coverage, so that a regression on odd input fails a test.

The header promises specific behaviour for odd input: a fill colour of (1, 1, 1) for fewer than three values, a floor of 0.5 that also catches NaN, and a separation that touches only the pixels both lists hold. The present cases sample these promises thinly. I want the tests to pin them down at their edges, and to expect only what the header or the checks already in place state.

The scale table comes first. Its comment says that the scale is twice the long side over the short side in either orientation and that a side of 0 counts as 1. The table has 4000 x 3000 in both orientations, but the degenerate frames lean one way: 1 x 100, 0 x 50 and 0 x 0. If the guard against 0 were lost for the height alone, 0 x 50 would still pass. Adding 50 x 0 closes that gap: the height counts as 1, so the scale is 2 * 50 / 1 = 100. I also add 100 x 1, which gives 200, and the pair 0 x 1 and 1 x 0, where both sides end up as 1 and the scale is 2.

The scale is only part of what an empty frame should give. The caller still needs its own recipe back with one layer beneath the others. I build a recipe with a non-default profile, an angle in its geometry and one layer, then put the white fill under it for a 0 x 0 frame. The result must have two layers, the first with the id "fill-export:white" and a scale of 2. Once that first layer is erased, the recipe must equal the one I started with. Recipe has a defaulted equality operator, so a single comparison covers all of its members and I need not list them one by one. This rests on the header's description of the result as the recipe with a fill at the bottom of its layers.

For the fill colour, the present checks put NaN in the first channel only and test the short list with two ordinary values, 0.2 and 0.2. An empty list is the most likely way to read past the end, so it gets its own check and must give white. A list of NaN and 2 must also give white, because the length decides before any value counts. A whole pixel of NaN gives 0.5 in all three channels. Negative infinity and 0 rise to the floor, while a channel at exactly 0.5 stays there. I leave positive infinity out: the header sets a lower bound and says nothing about an infinite channel, so an expectation there would be a guess.

In the separation table, the last case has four over-fill values against eight over-black values, so only one direction of mismatch is tested. The reverse needs a case too: with eight over-fill values and four over-black values, the result must still hold four values, the opaque grey encoded as enc_half with a coverage of 1. An implementation that took its count from the over-fill row would write past the over-black one, and the present table would probably not notice.

Then there are the rows that end inside a pixel. If the over-fill row holds six values, its second pixel has a red and a green but no blue. The header speaks of pixels that both lists hold, so that second pixel must come out of the over-black row as it went in: 0.3, 0.2, 0.1 and 0.7. Three values in both rows make no pixel at all and are left alone. An absent over-fill row leaves a full over-black pixel unchanged, and two empty rows stay empty.

The remaining new row is about colour rather than length. A rendered white need not be neutral, and the floor lets a channel go as low as 0.5, so I use a fill of 0.9, 0.8 and 0.5. With over-black values of 0.25, 0.5 and 0 and over-fill values of 0.7, 0.9 and 0.25, the red channel gives 1 - (0.7 - 0.25) / 0.9 = 0.5. Green gives 1 - (0.9 - 0.5) / 0.8 = 0.5, and blue gives 1 - 0.25 / 0.5 = 0.5. Dividing the over-black values by 0.5 gives colours of 0.5, 1 and 0, which encode to enc_half, 1 and 0.

I chose those numbers so that all three channels agree on the coverage. The header does not say how separate combines channels that disagree, so a case with unequal coverages would fix an unstated choice in a test. With equal coverages, any sensible way of combining them gives 0.5, and the row still catches a channel divided by the wrong component of the fill.

The header also declares separate_pixel as the same operation for one pixel. The table loop calls only separate, so I run each row through separate_pixel as well, over the whole pixels both rows hold, and compare with the same expected values at the same tolerance. The number of shared pixels is the smaller size divided by four, which is why the file needs the algorithm header for std::min. For the six-value row this gives one pixel, so the second one stays as it was in this copy too.

That loop does not show how far the single-pixel call reaches, so it gets a small test of its own. The header says that it reads the red, green and blue of w and works on four values of b. I give it a w of exactly three values and place b between two guard values of 9. With w at 1, 0.5 and 0.5, b at 0.5, 0 and 0, and a white fill, the coverage is 0.5 in each channel and the colours are 1, 0 and 0. Both guards must still be 9 afterwards. Without a sanitizer a read past w would go unseen, but a write outside b that changes a guard fails the test.

I considered separate tests for the mismatched rows, but the table already carries the label, the inputs, the fill and the expected result, and its loop already checks the size. Extra rows keep the failure messages uniform and get the single-pixel comparison for free. Only the empty-frame recipe and the guarded pixel need more than a row can express.

Inputs such as NaN inside the rendered rows, or an over-black value above the over-fill one, stay out, because neither the header nor the present checks define a result for them. The comments beside the scale table, the fill colours and the coverage arithmetic need to grow with the cases, so that a reader can recompute the new numbers by hand as with the old ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -14,14 +15,16 @@
 
 // The expected scale is twice the long side over the short side, in either orientation: 4000 x
 // 3000 gives 2 * 4000 / 3000 = 2.6667. A side of 0 counts as 1, so 0 x 50 gives 2 * 50 / 1 = 100
-// and 0 x 0 gives 2.
+// and 0 x 0 gives 2. The height is treated like the width: 50 x 0 gives 100 too, and with 0 x 1
+// or 1 x 0 both sides count as 1.
 TEST(PsdFills, FillScaleCoversTheFrame) {
   struct Case {
     uint32_t width, height;
     float scale;
   };
   for (const Case& c : {Case{4000, 3000, 2.6667f}, Case{3000, 4000, 2.6667f}, Case{0, 0, 2},
-                        Case{4, 4, 2}, Case{1, 100, 200}, Case{0, 50, 100}}) {
+                        Case{4, 4, 2}, Case{1, 100, 200}, Case{100, 1, 200}, Case{0, 50, 100},
+                        Case{50, 0, 100}, Case{0, 1, 2}, Case{1, 0, 2}}) {
     const Recipe r = psd_fills::with_fill(Recipe{}, psd_fills::kWhite, c.width, c.height);
     ASSERT_EQ(r.layers.size(), 1u);
     EXPECT_NEAR(r.layers[0].scale, c.scale, 1e-4) << c.width << "x" << c.height;
@@ -53,6 +56,22 @@
   EXPECT_EQ(filled.edits, r.edits);
 }
 
+// A frame without pixels still gets its fill, and apart from that layer the recipe is the one
+// passed in.
+TEST(PsdFills, FillOfAnEmptyFrameKeepsTheRecipe) {
+  Recipe r;
+  r.profile = quenlory::Profile::Vivid;
+  r.geometry.angle = 3;
+  r.layers.resize(1);
+  r.layers[0].id = "a";
+  Recipe filled = psd_fills::with_fill(r, psd_fills::kWhite, 0, 0);
+  ASSERT_EQ(filled.layers.size(), 2u);
+  EXPECT_EQ(filled.layers[0].id, "fill-export:white");
+  EXPECT_NEAR(filled.layers[0].scale, 2, 1e-4);
+  filled.layers.erase(filled.layers.begin());
+  EXPECT_TRUE(filled == r);
+}
+
 TEST(PsdFills, FillColourOfTheFirstPixel) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   using C = std::array<float, 3>;
@@ -62,6 +81,23 @@
             (C{0.98f, 0.5f, 1.2f}));
   EXPECT_EQ(psd_fills::fill_colour(std::vector<float>{nan, -1, 0.7f}), (C{0.5f, 0.5f, 0.7f}));
   EXPECT_EQ(psd_fills::fill_colour(std::vector<float>{0.2f, 0.2f}), (C{1, 1, 1}));
+  // No values at all give white as well, and in a short list the values do not matter.
+  EXPECT_EQ(psd_fills::fill_colour(std::vector<float>{}), (C{1, 1, 1}));
+  EXPECT_EQ(psd_fills::fill_colour(std::vector<float>{nan, 2}), (C{1, 1, 1}));
+  // The floor holds in each channel, for a whole pixel of NaN and for -infinity; 0.5 itself stays.
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(psd_fills::fill_colour(std::vector<float>{nan, nan, nan, 1}), (C{0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(psd_fills::fill_colour(std::vector<float>{-inf, 0, 0.5f}), (C{0.5f, 0.5f, 0.5f}));
+}
+
+// Three values of the render over the fill are enough, and only the four values of the pixel are
+// written. Coverage is 1 - (1 - 0.5) / 1 = 0.5 in red and 1 - (0.5 - 0) / 1 = 0.5 in the others.
+TEST(PsdFills, SeparatePixelStaysInsideThePixel) {
+  const float over_fill[] = {1, 0.5f, 0.5f};
+  float row[] = {9, 0.5f, 0, 0, 1, 9};
+  psd_fills::separate_pixel(over_fill, row + 1, {1, 1, 1});
+  const float expected[] = {9, 1, 0, 0, 0.5f, 9};
+  for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(row[i], expected[i], 1e-5) << "value " << i;
 }
 
 TEST(PsdFills, SeparateRecoversColourAndCoverage) {
@@ -75,7 +111,8 @@
   // Expected coverage is 1 - (over fill - over black) / fill, and colour is over black / coverage,
   // then sRGB encoded. Half coverage: 1 - (0.75 - 0.25) / 1 = 0.5, and 0.25 / 0.5 = 0.5, encoded
   // 0.7353570. Clamped: 1 - (1 - 0.9) / 0.5 = 0.8, and 0.9 / 0.8 = 1.125 is cut to 1. At coverage
-  // 0 the colour is 0 as well.
+  // 0 the colour is 0 as well. Uneven fill: 1 - (0.7 - 0.25) / 0.9, 1 - (0.9 - 0.5) / 0.8 and
+  // 1 - (0.25 - 0) / 0.5 are all 0.5, so the colour is 0.5, 1 and 0 before encoding.
   const Case cases[] = {
       {"equal in both: opaque, over-black colour encoded",
        {0.5f, 0.5f, 0.5f, 1},
@@ -107,6 +144,28 @@
        {0.5f, 0.5f, 0.5f, 1, 0.3f, 0.2f, 0.1f, 0.7f},
        {1, 1, 1},
        {enc_half, enc_half, enc_half, 1, 0.3f, 0.2f, 0.1f, 0.7f}},
+      {"half coverage over an uneven fill",
+       {0.7f, 0.9f, 0.25f, 1},
+       {0.25f, 0.5f, 0, 1},
+       {0.9f, 0.8f, 0.5f},
+       {enc_half, 1, 0, 0.5f}},
+      {"longer row over the fill: its rest is ignored",
+       {0.5f, 0.5f, 0.5f, 1, 0.9f, 0.9f, 0.9f, 1},
+       {0.5f, 0.5f, 0.5f, 1},
+       {1, 1, 1},
+       {enc_half, enc_half, enc_half, 1}},
+      {"row over the fill ends inside the second pixel: that pixel is left",
+       {0.5f, 0.5f, 0.5f, 1, 0.9f, 0.9f},
+       {0.5f, 0.5f, 0.5f, 1, 0.3f, 0.2f, 0.1f, 0.7f},
+       {1, 1, 1},
+       {enc_half, enc_half, enc_half, 1, 0.3f, 0.2f, 0.1f, 0.7f}},
+      {"less than one pixel in both: left",
+       {0.9f, 0.9f, 0.9f},
+       {0.3f, 0.2f, 0.1f},
+       {1, 1, 1},
+       {0.3f, 0.2f, 0.1f}},
+      {"nothing over the fill: left", {}, {0.3f, 0.2f, 0.1f, 0.7f}, {1, 1, 1}, {0.3f, 0.2f, 0.1f, 0.7f}},
+      {"nothing in either", {}, {}, {1, 1, 1}, {}},
   };
   for (const Case& c : cases) {
     // The over-black render goes in and the result comes out in the same vector, so its size must
@@ -114,7 +173,14 @@
     std::vector<float> pixels = c.over_black;
     psd_fills::separate(c.over_fill, pixels, c.fill);
     ASSERT_EQ(pixels.size(), c.expected.size()) << c.what;
-    for (size_t i = 0; i < pixels.size(); ++i)
+    // The whole pixels both rows hold, taken one at a time, must come out the same.
+    std::vector<float> single = c.over_black;
+    const size_t shared = std::min(c.over_fill.size(), single.size()) / 4;
+    for (size_t p = 0; p < shared; ++p)
+      psd_fills::separate_pixel(&c.over_fill[4 * p], &single[4 * p], c.fill);
+    for (size_t i = 0; i < pixels.size(); ++i) {
       EXPECT_NEAR(pixels[i], c.expected[i], 1e-5) << c.what << " value " << i;
+      EXPECT_NEAR(single[i], c.expected[i], 1e-5) << c.what << " single pixel, value " << i;
+    }
   }
 }
